The program-list drop test covers one adjacent pair moved down the list, one row copied with the Alt key and one preset program. It looks at a few row names and never undoes a drop. A mistake in moving rows up, in gathering scattered rows, in dropping at the end of the list, in copying a block over itself or in filling several rows from presets would go unnoticed. We want those drops tested against the names of the whole library, the selected rows and a single undo. Favourites following a move should be tested too. Existing checks must stay.

The one test that runs drops through the real controller does a lot of set-up first. It names the programs "P" plus their number, installs a pack, creates the drops object and the window, and connects the table's selection to the program selection. Only then does it make its drops. Any further case would have to repeat that wiring, which is probably why the cases stop where they do.

The gaps are concrete. The move drags programs 2 and 3 to the upper half of row 6 and then checks rows 4 and 5 and the selection. The Alt copy drags program 0 alone onto row 9, and the preset drop carries a single key to row 12. The undo manager is asked for its descriptions, but no step is undone.

Such a narrow move can hide a wrong calculation. Suppose the first filled row were always the gap minus the number of dragged rows. For programs 2 and 3 and gap 6 that gives 4, so the present checks pass. For programs 6 and 7 dropped at gap 2 it would give 0, while the right answer is 2, because no dragged row stands before that gap. A move upwards is therefore a different case and not a repetition of the first one.

Scattered rows need their own cases for the same reason. Programs 2 and 5 at gap 8 leave six others in front of the gap, so the pair should stand at rows 6 and 7. Programs 1 and 8 at gap 5 come from both sides: only program 1 is taken away from in front of the gap, so they should stand at rows 4 and 5. A single program 3 at the lower half of row 9 goes to gap 10 and ends at row 9.

The end of the list is the remaining boundary. I scroll the table to position 1.0 and drop programs 0 and 1 near its bottom edge. The pointer is then in the lower part of the last row, so the gap is after row 199 and the pair should fill rows 198 and 199. The case needs no waiting for automatic scrolling, because the table already stands at its end.

Checking two names is weak evidence for a move, since a move renumbers the programs in between as well. I compare the names of all 200 rows with an expected order instead. `orderAfterMove` builds that order plainly: take the programs that did not move, in ascending order, and insert the moved ones at the stated row. The first filled row is written out in each case and not computed from the gap, so the test does not copy the arithmetic it is meant to check.

The copy case concerns overlap. With programs 2, 3 and 4 copied onto row 3, a loop that read each source after the earlier writes would put P2 on rows 3, 4 and 5. The controller is documented to copy from the library as it was before the drop, so the expected names there are P2, P3 and P4. I also copy the same block onto row 1, where the overlap lies the other way and a loop running from the last row to the first would go wrong.

For presets I drag two keys from two different packs in one go. The drop should fill the row under the pointer and the one after it, in the order of the keys. The pack index comes from the size of the preset library at the moment each pack is added, so the test does not assume that the library starts out empty.

Each of these cases also has to be one undo step. After the drop the undo manager should list exactly one description, and one `undo` should bring back P0 to P199. This has a practical use as well: every case in a loop starts from the same library, so its expected order can be read without replaying the cases before it. These checks are the same for all three kinds of drop, and I put them in `expectOneStep`.

Favourites get a separate test, because the controller promises that they follow their programs in a move. With favourites on 2, 5 and 6 and programs 2 and 3 moved to gap 6, they should become 4, 3 and 6. The three values cover a moved program, one that is shifted by the move and one that stays. I check favourites only after the move and leave them out of the undo check.

The wiring goes into `ProgramListWindow`, a plain object that each test creates in its body. A fixture with these members would be the other natural choice, but its members would be constructed before `SetUp` runs, and the controller asks for the data root as soon as it is constructed. A local object keeps today's order, in which the interface is set up first. Its members are declared so that the window is destroyed before the listener it refers to.

A complete drop becomes `dropAt` on the window. The Alt variant, `dropCopyAt`, sets the modifier between the start of the drag and the release and clears it afterwards, exactly where the present test does. The tests that look at the table while a drag hovers still need the separate steps, so `startDrag`, `moveTo` and `release` stay as they are.

`programListItem` takes an initializer list today, which a table of cases cannot supply from a stored member. With a `const std::vector<int>&` parameter the braced calls still compile, since the list converts to a vector, and the move cases can pass their `dragged` numbers directly.

The existing test keeps its sequence of drops and all its expectations, including the three undo descriptions at the end, and only its set-up and its drop calls become shorter. I leave out cases whose result I would have to guess, such as a copied block that reaches past the last row or a copy of scattered rows. Those need a look at the drop handler's rules before a test should fix them.

@@ -7,6 +7,9 @@
 #include "ui/DraggableTableListBox.h"
 #include "ui/ProgramListController.h"
 #include "ui/ProgramListDropHandler.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -112,6 +115,21 @@
     void moveTo (juce::Point<int> inTable) { testsupport::sendMouseDrag (source, source.getLocalPoint (&table, inTable)); }
     void release (juce::Point<int> inTable) { testsupport::sendMouseUp (source, source.getLocalPoint (&table, inTable)); }
 
+    // A whole drag from the strip to a drop at the given point.
+    void dropAt (const juce::var& description, juce::Point<int> inTable)
+    {
+        startDrag (description, inTable);
+        release (inTable);
+    }
+    // The same with the Alt key held when the button is released.
+    void dropCopyAt (const juce::var& description, juce::Point<int> inTable)
+    {
+        startDrag (description, inTable);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
+        release (inTable);
+        juce::ModifierKeys::currentModifiers = {};
+    }
+
     Rows rows;
     DragSource source;
     ui::DraggableTableListBox table;
@@ -122,7 +140,7 @@
 {
 };
 
-juce::var programListItem (std::initializer_list<int> numbers)
+juce::var programListItem (const std::vector<int>& numbers)
 {
     ui::ProgramListDragItem item (ui::programListDragItemType);
     for (const int n : numbers)
@@ -305,30 +323,89 @@
     return r58417_data::DataCenter::getInstance()->getLibraryData().getProgramData (program).getProgramName().trim();
 }
 
+std::vector<int> consecutive (int first, int count)
+{
+    std::vector<int> numbers ((size_t) count);
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+std::vector<int> initialOrder() { return consecutive (0, r58417_data::LibraryData::numPrograms); }
+
+// The programs in row order once the moved ones stand together from the given row on.
+std::vector<int> orderAfterMove (const std::vector<int>& moved, int firstRow)
+{
+    std::vector<int> order;
+    for (const int program : initialOrder())
+        if (std::find (moved.begin(), moved.end(), program) == moved.end())
+            order.push_back (program);
+    order.insert (order.begin() + firstRow, moved.begin(), moved.end());
+    return order;
+}
+
+// The library's names when row i holds the program that began as number order[i].
+juce::StringArray namesInOrder (const std::vector<int>& order)
+{
+    juce::StringArray names;
+    for (const int program : order)
+        names.add ("P" + juce::String (program));
+    return names;
+}
+
+juce::StringArray libraryNames()
+{
+    juce::StringArray names;
+    for (const int program : initialOrder())
+        names.add (nameOf (program));
+    return names;
+}
+
+// The window with the program list's drops, over a library whose program n is named "Pn".
+class ProgramListWindow final
+{
+public:
+    ProgramListWindow()
+    {
+        for (const int n : initialOrder())
+            library.getProgramData (n).setProgramName ("P" + juce::String (n));
+        drops.table = &list.table;
+        // As the list component does: the table's selection is the program selection.
+        list.rows.onSelection = [this] {
+            ui::SelectedProgramStatus::getInstance()->setSelectedPrograms (selectedRows (list.table));
+            drops.controller.selectionChanged();
+        };
+    }
+
+    // The only drop so far gave these names and selected these rows; one undo takes it back.
+    void expectOneStep (const juce::StringArray& names, const std::vector<int>& filledRows, const juce::String& transaction)
+    {
+        auto* undoManager = application::ApplicationUndoManager::getInstance();
+        EXPECT_EQ (libraryNames(), names);
+        EXPECT_EQ (selectedRows (list.table), filledRows);
+        EXPECT_EQ (undoManager->getUndoDescriptions(), juce::StringArray (transaction));
+        EXPECT_TRUE (undoManager->undo());
+        EXPECT_EQ (libraryNames(), namesInOrder (initialOrder()));
+    }
+
+    r58417_data::LibraryData& library = r58417_data::DataCenter::getInstance()->getLibraryData();
+    ProgramListDrops drops;
+    ListWindow list { drops };
+};
+
 TEST_F (DraggableTableListBoxTest, ADropSelectsWhatItFilledAndASingleRowBecomesTheCurrentProgram)
 {
-    auto& library = r58417_data::DataCenter::getInstance()->getLibraryData();
-    for (int n = 0; n < 200; ++n)
-        library.getProgramData (n).setProgramName ("P" + juce::String (n));
     r58417_data::PresetData pack;
     pack.getProgramData (7).setProgramName ("Pack Seven");
     r58417_data::DataCenter::getInstance()->getPresetLibrary().addPresetData (pack);
 
-    ProgramListDrops drops;
-    ListWindow w (drops);
-    drops.table = &w.table;
+    ProgramListWindow programList;
+    auto& w = programList.list;
     auto* selection = ui::SelectedProgramStatus::getInstance();
     auto* current = r58417_data::CurrentProgramData::getInstance();
-    // As the list component does: the table's selection is the program selection.
-    w.rows.onSelection = [&] {
-        selection->setSelectedPrograms (selectedRows (w.table));
-        drops.controller.selectionChanged();
-    };
     auto* undoManager = application::ApplicationUndoManager::getInstance();
 
     // Rows 2 and 3 moved to the gap before row 6: they stand at rows 4 and 5.
-    w.startDrag (programListItem ({ 2, 3 }), { pointerX, upperHalfOf (6) });
-    w.release ({ pointerX, upperHalfOf (6) });
+    w.dropAt (programListItem ({ 2, 3 }), { pointerX, upperHalfOf (6) });
     EXPECT_EQ (nameOf (4), "P2");
     EXPECT_EQ (nameOf (5), "P3");
     EXPECT_EQ (selectedRows (w.table), (std::vector<int> { 4, 5 }));
@@ -337,10 +414,7 @@
     EXPECT_EQ (undoManager->getUndoDescriptions(), juce::StringArray { "DragInsert" });
 
     // With the Alt key held the rows are copied onto the row under the pointer.
-    w.startDrag (programListItem ({ 0 }), { pointerX, lowerHalfOf (9) });
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier);
-    w.release ({ pointerX, lowerHalfOf (9) });
-    juce::ModifierKeys::currentModifiers = {};
+    w.dropCopyAt (programListItem ({ 0 }), { pointerX, lowerHalfOf (9) });
     EXPECT_EQ (nameOf (9), "P0");
     EXPECT_EQ (nameOf (10), "P10");
     EXPECT_EQ (selectedRows (w.table), std::vector<int> { 9 });
@@ -349,8 +423,7 @@
     // A preset program dropped on row 12 becomes library program 12, which is current.
     ui::PresetDataDragItem preset (ui::presetDataDragItemType);
     preset.addIndex (ui::PresetDataDragItem::makeKey (0, 7));
-    w.startDrag (preset.toVar(), { pointerX, upperHalfOf (12) });
-    w.release ({ pointerX, upperHalfOf (12) });
+    w.dropAt (preset.toVar(), { pointerX, upperHalfOf (12) });
     EXPECT_EQ (nameOf (12), "Pack Seven");
     EXPECT_EQ (selection->getSelectedPrograms(), std::vector<int> { 12 });
     EXPECT_EQ (current->getProgramKind(), r58417_data::CurrentProgramData::kindLibraryProgram);
@@ -363,4 +436,75 @@
     w.release ({ pointerX, upperHalfOf (3) });
     EXPECT_EQ (undoManager->getUndoDescriptions().size(), 3);
 }
+
+// Up, down, scattered rows, rows from both sides of the gap, and the end of the list.
+TEST_F (DraggableTableListBoxTest, AMoveGathersItsRowsAtTheGapAndOneUndoTakesItBack)
+{
+    ProgramListWindow programList;
+    struct Move
+    {
+        std::vector<int> dragged;
+        double scrolledTo;
+        int y, firstRow;
+    };
+    for (const auto& move : { Move { { 6, 7 }, 0.0, upperHalfOf (2), 2 }, Move { { 3 }, 0.0, lowerHalfOf (9), 9 },
+                              Move { { 2, 5 }, 0.0, upperHalfOf (8), 6 }, Move { { 1, 8 }, 0.0, upperHalfOf (5), 4 },
+                              Move { { 0, 1 }, 1.0, tableHeight - 5, 198 } })
+    {
+        SCOPED_TRACE (move.firstRow);
+        programList.list.table.setVerticalPosition (move.scrolledTo);
+        programList.list.dropAt (programListItem (move.dragged), { pointerX, move.y });
+        programList.expectOneStep (namesInOrder (orderAfterMove (move.dragged, move.firstRow)),
+                                   consecutive (move.firstRow, (int) move.dragged.size()), "DragInsert");
+    }
+}
+
+TEST_F (DraggableTableListBoxTest, ACopyOverItsOwnRowsTakesTheProgramsAsTheyWereBeforeTheDrop)
+{
+    ProgramListWindow programList;
+    for (const int target : { 3, 1 })
+    {
+        SCOPED_TRACE (target);
+        auto expected = initialOrder();
+        for (int i = 0; i < 3; ++i)
+            expected[(size_t) (target + i)] = 2 + i;
+        programList.list.dropCopyAt (programListItem ({ 2, 3, 4 }), { pointerX, upperHalfOf (target) });
+        programList.expectOneStep (namesInOrder (expected), consecutive (target, 3), "DragCopy");
+    }
+}
+
+TEST_F (DraggableTableListBoxTest, PresetProgramsOfSeveralPacksFillTheRowsFromTheOneUnderThePointer)
+{
+    ProgramListWindow programList;
+    auto& presets = r58417_data::DataCenter::getInstance()->getPresetLibrary();
+    ui::PresetDataDragItem item (ui::presetDataDragItemType);
+    for (const char* name : { "First Pack", "Second Pack" })
+    {
+        r58417_data::PresetData pack;
+        pack.getProgramData (7).setProgramName (name);
+        item.addIndex (ui::PresetDataDragItem::makeKey (presets.size(), 7));
+        presets.addPresetData (pack);
+    }
+
+    auto expected = namesInOrder (initialOrder());
+    expected.set (8, "First Pack");
+    expected.set (9, "Second Pack");
+    programList.list.dropAt (item.toVar(), { pointerX, lowerHalfOf (8) });
+    programList.expectOneStep (expected, { 8, 9 }, "DragCopyPreset");
+}
+
+TEST_F (DraggableTableListBoxTest, FavouritesFollowTheirProgramsInAMove)
+{
+    ProgramListWindow programList;
+    auto& favorites = programList.library.getFavoriteData();
+    favorites.setFavorite (0, 0, 2);
+    favorites.setFavorite (0, 1, 5);
+    favorites.setFavorite (0, 2, 6);
+
+    // Program 2 is moved, program 5 makes room and program 6 stays.
+    programList.list.dropAt (programListItem ({ 2, 3 }), { pointerX, upperHalfOf (6) });
+    EXPECT_EQ (favorites.getFavorite (0, 0), 4);
+    EXPECT_EQ (favorites.getFavorite (0, 1), 3);
+    EXPECT_EQ (favorites.getFavorite (0, 2), 6);
+}
 } // namespace
